When Parse rejects an argument because it matches no declared option, the message only repeats what was typed. Someone who writes "--headles", swaps two letters as in "--hlep", or types "headless" or "-seconds=5" without the two dashes has to search the usage text for the right spelling. The rejection should also name the declared option that the argument most resembles, as long as the resemblance is close. An argument that resembles no declared option should keep today's message. Rejected arguments must still be rejected, with an error that stays on one line.

Parse looks up each argument with Find, and only when the argument starts with "--". If there is no Spec, it sets one of two messages and returns false: "unknown option" with the name, or "unexpected argument" with the whole argument. Both messages say what was wrong but not what would be right. Yet at that moment specs_ holds the name of every declared option, so the object already has what it needs to offer a correction.

The gap matters because options here are typed by hand. The program declares names such as "--headless", "--seconds", "--data-dir" and "--preset-gallery", which are easy to get slightly wrong. The mistakes I expect are a missing or extra letter, a wrong letter, two neighbouring letters swapped, and a single dash or no dash at all. The last kind takes the "unexpected argument" branch, so a correction for unknown options alone would miss it. I want both branches to offer one.

The simplest idea would be to accept a near match and carry on. I reject it, because a run with a guessed option can do something other than what was asked, and the guess could change whenever a new option is declared. Parse should keep returning false, and only the text of the error should become more helpful. Another idea is to put all declared names, or the result of Usage, into the error. The header promises a one-line message, and a full list would break that or bury the useful name, so a single suggestion fits better.

To measure resemblance I count edits: insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one edit is important for short names. Without it, "hlep" would be two edits away from "help", and a limit strict enough for four letters would refuse it. A prefix comparison would be cheaper, but it fails as soon as the slip is near the start of the word, as it is here. EditDistance fills a plain table with one row per prefix of the typed word, which is easy to check by hand. It runs only after an argument has been rejected, so its cost does not touch a successful Parse.

The comparison should not include the dashes. Every option that starts with "--" shares those two characters, so they would make short names look more alike than they are, and they would charge "headless" two edits for a slip that is not in the word. BareName therefore drops the leading dashes. It also cuts at the first '=', because "-seconds=5" does not start with "--" and so is never split in Parse; without the cut, its value would count against the match. I apply BareName to the declared names too, so both sides of the comparison have the same form.

The limit has to grow with the word. Suggestion allows one edit for each three typed characters, rounded down: one for "hlep", two for "headles", and none for a word shorter than three characters. A stray "5" after a flag therefore brings up a declared name only if that name is "5" itself once the dashes are gone. An argument that consists only of dashes gives an empty bare name, whose distance to any non-empty name is at least one, so it gets no suggestion either. If two declared names are equally close, the one declared first wins, because a later name replaces it only with a strictly smaller distance. That makes the message predictable.

Take "--headles" with "--headless" declared. Today the argument starts with "--", Find returns nullptr, and the error is "unknown option '--headles'". With the new lines the bare name "headles" has seven characters, so up to two edits are allowed, and the distance to "headless" is one. The error becomes "unknown option '--headles', did you mean '--headless'?".

Take "-seconds=5" with "--seconds" declared. Today it counts as a stray argument and gives "unexpected argument '-seconds=5'". With the new lines BareName yields "seconds", which is the declared bare name exactly, so the distance is zero and the error ends with ", did you mean '--seconds'?". By contrast, a stray "level-3.txt" is allowed three edits, and none of the names I listed comes that close, so against those its message stays "unexpected argument 'level-3.txt'".

Spec is a private type of CommandLine, so a function in an unnamed namespace cannot take the specs_ vector by its type. The header is to stay as it is, which rules out a new member function. I let Parse copy the declared names into a vector of strings inside the failure branch and pass that to Suggestion. The copy is small and happens at most once per Parse call, since the branch returns straight afterwards.

The test for a leading "--" is written out three times in the loop: for the split at '=', for the lookup, and for the choice of message. I give it one name, isOption, because the failure branch needs that distinction again and the three uses must agree. The meaning does not change: the split still needs both the "--" prefix and an '=', and Find is still called only for arguments with the prefix.

For callers, the return value and the moment of failure are the same, and the beginning of each message is unchanged. What a caller can notice is the extra ending. Code that compares the whole error text with a near miss would see a difference; I expect callers just to print the text, but that is worth checking. The comment at the top of the file also describes what a failed Parse does, so it should mention the suggestion.

A test should pin down the full message for a missing letter, for a swap such as "--hlep", for an exact name without dashes, and for a single dash with an inline value. It should also check that an unrelated option and a lone "--" keep the bare message, and that a tie goes to the option declared first. Each case should confirm that Parse returns false and that Has does not report the suggested option as given, which guards against the suggestion ever turning into acceptance.

@@ -2,9 +2,13 @@
  * Matches arguments against a list of declared options and keeps what was given for later lookup.
  * Options have to be declared before Parse, which fills a map from option name to its values in
  * the order given. Has, Value and Values read that map, while Usage reads only the declarations. A
- * failed Parse leaves in the map whatever it accepted before the error.
+ * failed Parse leaves in the map whatever it accepted before the error. If the error is an argument
+ * that matches no declared option, its message also names the closest declared one, provided that
+ * one is close enough to be a likely slip.
  */
 #include "engine/app/CommandLine.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,25 +31,78 @@
     return nullptr;
 }
 
+namespace {
+
+// The word that names an option: without the leading dashes and without a "=value" part.
+std::string BareName(const std::string& argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The end of an error message about `argument`: the declared name closest to it, or nothing if
+// none is close. Of equally close names the one declared first is taken.
+std::string Suggestion(const std::string& argument, const std::vector<std::string>& declared) {
+    const std::string typed = BareName(argument);
+    // One edit is allowed for each three characters, so a shorter word has to match exactly.
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : declared) {
+        size_t distance = EditDistance(typed, BareName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format(", did you mean '{}'?", closest);
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     given_.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const bool isOption = argument.rfind("--", 0) == 0;
         std::string name = argument, inlineValue;
         bool hasInlineValue = false;
         // Only an argument starting with "--" is split, and at its first '=': "--name=a=b" gives
         // the name "--name" and the value "a=b".
-        if (size_t equals = argument.find('=');
-            argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (size_t equals = argument.find('='); isOption && equals != std::string::npos) {
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
             hasInlineValue = true;
         }
-        const Spec* spec = argument.rfind("--", 0) == 0 ? Find(name) : nullptr;
+        const Spec* spec = isOption ? Find(name) : nullptr;
         if (spec == nullptr) {
-            error = argument.rfind("--", 0) == 0
-                        ? fmt::format("unknown option '{}'", name)
-                        : fmt::format("unexpected argument '{}'", argument);
+            std::vector<std::string> declared;
+            for (const Spec& candidate : specs_) declared.push_back(candidate.name);
+            error = isOption ? fmt::format("unknown option '{}'", name)
+                             : fmt::format("unexpected argument '{}'", argument);
+            // The suggestion is only text: a near miss is still an error.
+            error += Suggestion(argument, declared);
             return false;
         }
         if (!spec->repeatable && given_.count(name) > 0) {
